In a window that has no home set, the keyboard goes dead when the control that last held it is disabled or hidden while the window stays in use. An example is a dialog button that disables itself once it is clicked. Keys then reach nothing in that window until the user clicks somewhere. In that case the keyboard should move to a nearby control in the same window that can take it, following the tab order, but not to a control that only borrows the keyboard. Windows with a home, and controls that were sent the keyboard and are still waiting for it, should behave as they do today.

`GiveBack` asks `Destination` where the keyboard should go and returns at once when the answer is null. `Destination` is documented to give the window's place, else its home, and null when neither can take the keyboard now. A window without a home therefore has one candidate, the control that held the keyboard last. As soon as that control is disabled or hidden, `GiveBack` has nowhere to send the keyboard and leaves it with nobody.

The main frame sets its viewer as home, so this does not concern it as long as the viewer can take the keyboard. Dialogs are different, because they probably set no home, and a dialog button that disables itself after use is ordinary. The purpose of the class is that keys do not go dead in the active window, and this is a plain case where they still do.

One answer would be to demand a home for every window, but then each dialog has to pick one, and a fixed home may be far from where the user was working. The disabled or hidden control still exists, so its position in the window is known. Its neighbours in the tab order are a better guess. `GetChildren` lists the children of a window in that order, so no extra bookkeeping is needed.

I put the search in `GiveBack` and leave `Destination` alone, because the contract of `Destination` is precisely "place, else home, else null", and that stays true. The search itself can be two local functions in an unnamed namespace, so the class declaration does not change. `FirstTaker` looks inside one window for the first control that can take the keyboard, children before the window itself. `StandInFor` tries the siblings after the control, then those from the beginning of the same parent, then climbs one parent and repeats until it reaches the top-level window.

Take a dialog panel with a name field, an Apply button and a Cancel button, where Apply has just disabled itself and `FindFocus` returns null. Under the present lines `control` is null and `GiveBack` returns, so the next key press goes nowhere. Under the new lines the name field is noted as the fallback, Apply is passed, and Cancel is returned because it comes after Apply. `place.control` becomes Cancel and Cancel gets `SetFocus`. If Cancel is the one that gets hidden, no sibling follows it, so the name field takes the keyboard.

The new branch has to stay narrow. It requires `place.owed` to be false, because a control that was sent the keyboard may simply not be showing yet, and it must go on waiting rather than lose its claim to a neighbour. It also requires that the window has no entry in `m_homes`. If a home is temporarily disabled, the present code waits for it or for the remembered control, and I do not want a neighbour to take over that place.

The test for whether the keyboard is held needs one refinement. A control that was just disabled may still be what `FindFocus` returns, and since it is on screen, `held` would be true. Inside the branch `Destination` has already said that `place.control` cannot take the keyboard, so I treat focus on that same control as not held. Focus on any other shown control, including an open pop-up, still counts, and nothing moves. This means `focused` and `held` must be computed before the null check, which is harmless because both only read state.

Some candidates must be ruled out. A control inside a lending window only borrows the keyboard, so the search gets a predicate built on `LenderOf` and skips it. A dialog is a child of the window that opened it, so `FirstTaker` rejects anything for which `IsTopLevel` holds. It uses `IsShownOnScreen` and not `IsShown`, because on a hidden page the siblings can still count themselves as shown. If the top-level window itself is the remembered one, the loop in `StandInFor` does not run and the result is null, as now.

The neighbour becomes the new place, so the keyboard does not jump back when the first control is enabled again. Pulling it away from a user who has started typing would be worse than staying put. A control that was destroyed is another matter: `place.control` is then null, there is no position to search from, and the branch is skipped, so that case keeps its present result.

Tests should pin down the sibling after the control, the wrap to the first sibling, and the climb out of a panel where nothing can take the keyboard. They should also check that a lending toolbar is skipped, that a window with a disabled home still waits, and that a control that was sent the keyboard while hidden still receives it once it shows. All of these need a real active window, so they probably belong with the tests that already run the event loop, if there are any.

@@ -5,9 +5,59 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vellomy
 {
+
+namespace
+{
+
+using WindowTest = std::function<bool(wxWindow&)>;
+
+/// The first control, in the tab order, that can take the keyboard inside `window`, else
+/// `window` itself when it can; null when none. What is `excluded` does not count, nor does
+/// another top-level window.
+wxWindow* FirstTaker(wxWindow& window, const WindowTest& excluded)
+{
+    if (window.IsTopLevel() || !window.IsShownOnScreen() || !window.IsEnabled() ||
+        excluded(window))
+        return nullptr;
+    for (wxWindow* child : window.GetChildren())
+        if (wxWindow* taker = FirstTaker(*child, excluded))
+            return taker;
+    return window.AcceptsFocusFromKeyboard() ? &window : nullptr;
+}
+
+/// The control nearest to `control` that can take the keyboard in its stead: the next one in the
+/// tab order of its parent, beginning again from the first, then likewise one parent further up,
+/// as far as `topLevel`; null when none.
+wxWindow* StandInFor(wxWindow& control, const wxWindow& topLevel, const WindowTest& excluded)
+{
+    for (wxWindow* from = &control; from != &topLevel && from->GetParent();
+         from = from->GetParent())
+    {
+        wxWindow* before = nullptr;
+        bool passed = false;
+        for (wxWindow* sibling : from->GetParent()->GetChildren())
+        {
+            if (sibling == from)
+                passed = true;
+            else if (passed || !before)
+            {
+                wxWindow* taker = FirstTaker(*sibling, excluded);
+                if (taker && passed)
+                    return taker;
+                before = taker ? taker : before;
+            }
+        }
+        if (before)
+            return before;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardReturn::KeyboardReturn()
 {
@@ -168,16 +218,27 @@
     if (onlyWhatIsOwed && !place.owed)
         return;
     wxWindow* control = Destination(topLevel, place);
+    wxWindow* focused = wxWindow::FindFocus();
+    // A hidden window holds no keyboard that counts: a pop-up keeps it after it closed.
+    bool held = focused && focused->IsShownOnScreen();
+    if (!control && place.control && !place.owed && m_homes.count(&topLevel) == 0)
+    {
+        // Hidden or disabled, in a window without a home: a neighbour takes over for good. The
+        // control may still pass for the focused one, but keys do nothing there.
+        held = held && focused != place.control;
+        if (!held)
+            control = StandInFor(*place.control, topLevel,
+                                 [this](wxWindow& window) { return LenderOf(&window) != nullptr; });
+        if (control)
+            place.control = control;
+    }
     if (!control)
         return;
-    wxWindow* focused = wxWindow::FindFocus();
     if (focused == control)
     {
         place.owed = false;
         return;
     }
-    // A hidden window holds no keyboard that counts: a pop-up keeps it after it closed.
-    const bool held = focused && focused->IsShownOnScreen();
     if (place.owed || !held)
         control->SetFocus();
 }
